The rows of choices on the set-up screens are tied to today's counts. An option row takes exactly three captions, its callers repeat the width of three buttons by hand, the avatar grid centres correctly for two rows at most, and an odd last cue would stand on the left with an empty place beside it.

I want these rows to follow the number of choices they are given. Each row should be centred on what it really holds, and option buttons should become narrower when they would outgrow their space. With the present choices the screens must look as they do now.

Three builders place a series of equal choices: the option rows of the match set-up, the avatar grid and the cue slots. Each does its own arithmetic, and each has an assumption about the number of choices built into that arithmetic. Nothing is misplaced today, but adding one choice means finding and correcting numbers that look unrelated to the list that has grown.

`OptionRow` is the strictest case. Its parameter is a reference to an array of exactly three `std::string_view`, so a fourth caption does not compile. The loop runs to 3, and the row's own width comes from the caller, who writes `3.f * 96.f + 24.f`. The comment inside the function admits that a change to the option's width has to be repeated by the callers. The frames line depends on the same number once more, because its 560 units are a caption of 200, a space of 48 and those 312.

The avatar grid has a different limit. For the first row it assumes six cells, and for any other row it takes `kNoAvatar + 1 - kColumns`, which is the number of cells left after the first row. That is the right count for the second row while the grid has two rows. The comment there says that more than twelve cells need another rule.

Thirteen choices show what happens. The second row would be measured as 7 cells, or 7 * 124 + 6 * 14 = 952 units, although it holds six, so it would start at -476 instead of -407. The single cell of the third row would also start at -476. With each row counted on its own, the second row starts at -407 like the first, and the lone last cell starts at -62, which centres its 124 units.

The cue slots use the parity of `i` to pick a side. With a seventh cue, number 6 is even and is centred at -216, with nothing to its right. Centring the row on its real content puts that slot at 0. Its height does not change: row 3 is at -36 - 3 * 128 = -420 under both rules.

The avatars and the cues need the same rule, so I give them one small helper, `ChoiceGrid`. It holds the count, the most cells in a row, the cell size and the gaps. `InRow` is the smaller of `perRow` and what remains from the start of that row, which is correct for any row and also for a grid with fewer choices than one full row. `Left` then follows from that count, and `Top` from the number of the row. I could extend the condition in the avatar loop alone, but the cue chooser would still need the same reasoning written a second time.

`Left` returns a left edge because the avatar cells have their pivot at the left. The cue slots are placed through `At(0.5f, 1.f, ...)`, whose pivot is the middle, so that caller adds half of `kSlotWidth`. I prefer this small addition to changing the pivot of the slots, since the stick and the marker are children of the slot and there is no reason to touch how it is anchored.

The option rows need more than counting, because the space for them is limited. Four buttons of 96 with three gaps of 12 take 420 units, which is more than the computer's card can hold. I therefore let the caller state how much room there is, and the row works out the button width as 96 or an equal share of the room, whichever is smaller. On the computer's card the room is 360, so three options would have 112 each and stay at 96, while four would get (360 - 36) / 4 = 81.

I keep `Place` as the way to say where a row goes, with `size.x` now meaning the room. `OptionRow` takes the place by value and reduces the width to what the buttons cover. Because `At` sets the pivot to the same fraction as the anchor, the row on the card shrinks around its middle and the frames row shrinks towards its right edge. For three options both rows come out at 312 by 64, as they do now.

The frames line has to know the row's width before the row exists, so `OptionRowWidth` is a function of its own. The room is the width of the two cards, 832, minus the caption's 200 and the space of 48, which leaves 584. Three options give 312 and a line of 560, the present value. Four give 420 and a line of 668, so the space of 48 between caption and options is kept and the whole line remains centred.

For the captions I use `std::span<const std::string_view>` instead of a template over the array size. `TabbedPages` already takes its captions in this form, the existing arrays convert to it without a change at the call, and the function stays an ordinary one. The marker rule does not change: one marker is made inside the option at `initial`, and a position outside the captions still produces none. Its comment has to speak of a position in `captions` instead of 0, 1 or 2.

The object names, the handler names and the index passed to each handler remain as they are, which matters because the rest of the game probably looks these objects up by name. This work concerns placement only. `GameController` still has three entries in `frameOptions`, documents `difficulty` as 0 to 2 and has six cues, so a new choice needs work there as well. What goes away is the need to recalculate these rows along with it.

Two limits remain to be kept in mind. The helper does not look at the height of the body, so whether a third row of avatars or a fourth row of cues fits above the bottom edge still has to be checked when such a row is added. Likewise, a long caption in an option button narrowed to 81 units needs a look, because the text size stays `look::kBodySize`. An option row also needs at least one caption, since the button width is a division by their number.

A test should first pin down the present layout: options at 0, 108 and 216 inside a row of 312, a frames line of 560, avatar rows starting at -407 and -338 with the second at -242, and cue slots centred at -216 and 216 with cue 3 at -164. These values consist of small whole numbers and halves, which `float` represents exactly, so the comparison can be strict. The helpers sit in the file's unnamed namespace, so other counts can be reached through the builders only once the lists themselves grow. Until then the worked values above for thirteen avatars, seven cues and four options serve as the check by hand.

@@ -1,4 +1,6 @@
 // The set-up screens: a match between two sides, a game alone, and the avatar and cue choosers.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/asset_names.h"
@@ -22,6 +24,26 @@
 // Fills the card beside the avatar: the avatar ends at 24 + 120 = 144, and the field starts at 400
 // - 24 - 216 = 160.
 constexpr float kFieldWidth = 216.f;
+
+// Places equal choices in rows, filled from the left; each row is centred on what it really holds.
+struct ChoiceGrid {
+    int count;     // choices in all
+    int perRow;    // the most that stand side by side
+    Vector2 cell;  // size of one choice
+    Vector2 gap;   // space between neighbours, across and down
+
+    int Row(int i) const { return i / perRow; }
+    // How many choices share the row of choice `i`; the last row may hold fewer than the others.
+    int InRow(int i) const { return std::min(perRow, count - Row(i) * perRow); }
+    // The left edge of choice `i`, measured from the middle of the rows.
+    float Left(int i) const {
+        const int inRow = InRow(i);
+        const float width = inRow * cell.x + (inRow - 1) * gap.x;
+        return -width * 0.5f + (i % perRow) * (cell.x + gap.x);
+    }
+    // The top edge of choice `i`, measured from the top of the first row; further down is negative.
+    float Top(int i) const { return -Row(i) * (cell.y + gap.y); }
+};
 
 // Names the picture a card's avatar is built with, before a player's own one is put in its place.
 std::string NoAvatarPicture() {
@@ -63,22 +85,37 @@
     kit.Click(play, "StartNewMatch");
 }
 
-// A row of three option buttons with the marker that shows the choice (it starts on `initial`).
-void OptionRow(Kit& kit, eng::Transform& parent, const Place& place, std::string_view prefix,
-               const std::string_view (&captions)[3], std::string_view markerName, std::string_view method,
-               int initial) {
-    constexpr float kOption = 96.f, kHeight = 64.f;
-    // Callers pass a width of 3 * 96 + 24 = 312, which is three options and the two gaps of 12.
-    // They write the numbers out, so a change to the option's width has to be made there as well.
+constexpr float kOptionHeight = 64.f, kOptionGap = 12.f;
+
+// The width of each of `count` option buttons: 96 units, or an equal share of `room` if that is less.
+float OptionWidth(int count, float room) {
+    return std::min(96.f, (room - (count - 1) * kOptionGap) / count);
+}
+
+// What a row of these options covers out of `room`: three take 3 * 96 + 2 * 12 = 312.
+float OptionRowWidth(std::span<const std::string_view> captions, float room) {
+    const int count = static_cast<int>(captions.size());
+    return count * OptionWidth(count, room) + (count - 1) * kOptionGap;
+}
+
+// A row of option buttons, one for each caption, with the marker that shows the choice (it starts on
+// `initial`). The width in `place` is the room there is; the row takes only what its buttons cover.
+void OptionRow(Kit& kit, eng::Transform& parent, Place place, std::string_view prefix,
+               std::span<const std::string_view> captions, std::string_view markerName,
+               std::string_view method, int initial) {
+    const int count = static_cast<int>(captions.size());
+    const float width = OptionWidth(count, place.size.x);
+    place.size.x = OptionRowWidth(captions, place.size.x);
     GameObject& row = kit.Node(std::string(prefix) + "Row", parent, place);
-    for (int i = 0; i < 3; ++i) {
-        eng::Button& option = kit.ButtonNode(names::Numbered(prefix, i), row.transform(),
-                                             At(0.f, 0.5f, {i * (kOption + 12.f), 0.f}, {kOption, kHeight}),
-                                             captions[i], ButtonLook::Quiet, look::kBodySize);
-        // The handler gets the option's position, 0 to 2, and not the value its caption shows.
+    for (int i = 0; i < count; ++i) {
+        eng::Button& option =
+            kit.ButtonNode(names::Numbered(prefix, i), row.transform(),
+                           At(0.f, 0.5f, {i * (width + kOptionGap), 0.f}, {width, kOptionHeight}),
+                           captions[i], ButtonLook::Quiet, look::kBodySize);
+        // The handler gets the option's position, from 0, and not the value its caption shows.
         kit.Click(option, method, i);
-        // Just one marker is made, inside the option chosen at the start. `initial` must be 0, 1
-        // or 2; with another number the row would have no marker at all.
+        // Just one marker is made, inside the option chosen at the start. `initial` must be a
+        // position in `captions`; with another number the row would have no marker at all.
         if (i == initial) ChoiceMarker(kit, std::string(markerName), option.transform(), false);
     }
 }
@@ -122,17 +159,25 @@
                 assets::Numbered(assets::kBallIconPrefix, assets::kBallIconEightBall));
     // The middle strength is marked at the start, so it has to agree with the setting the game
     // begins with.
-    OptionRow(kit, computer.transform(), At(0.5f, 0.f, {0.f, 28.f}, {3.f * 96.f + 24.f, 64.f}),
+    // The options have 360 units of the card to share.
+    OptionRow(kit, computer.transform(), At(0.5f, 0.f, {0.f, 28.f}, {kCardWidth - 40.f, kOptionHeight}),
               names::kDifficultyPrefix, cap::kDifficultyOptions, names::kDifficultyMarker, "SetDifficulty",
               1);
 
-    // Starts 24 units below the cards, at -20 - 250 - 24 = -294. Its 560 units hold a caption of
-    // 200 and options of 312, with 48 left between them.
-    GameObject& frames = kit.Node("FramesLine", body.transform(),
-                                  At(0.5f, 1.f, {0.f, -20.f - kCardHeight - 24.f}, {560.f, 64.f}));
-    kit.TextNode("FramesCaption", frames.transform(), At(0.f, 0.5f, {0.f, 0.f}, {200.f, 64.f}), cap::kFrames,
+    // The line holds a caption, a space and the options, and may grow as wide as the two cards
+    // together, 2 * 216 + 400 = 832. That leaves 584 for the options; three of them take 312, which
+    // makes a line of 560.
+    constexpr float kCaptionWidth = 200.f, kCaptionSpace = 48.f;
+    const float optionRoom = 2.f * cardX + kCardWidth - kCaptionWidth - kCaptionSpace;
+    const float lineWidth = kCaptionWidth + kCaptionSpace + OptionRowWidth(cap::kFrameOptions, optionRoom);
+    // Starts 24 units below the cards, at -20 - 250 - 24 = -294.
+    GameObject& frames =
+        kit.Node("FramesLine", body.transform(),
+                 At(0.5f, 1.f, {0.f, -20.f - kCardHeight - 24.f}, {lineWidth, kOptionHeight}));
+    kit.TextNode("FramesCaption", frames.transform(),
+                 At(0.f, 0.5f, {0.f, 0.f}, {kCaptionWidth, kOptionHeight}), cap::kFrames,
                  look::kHeadingSize, look::kCream, TextAnchor::MiddleLeft);
-    OptionRow(kit, frames.transform(), At(1.f, 0.5f, {0.f, 0.f}, {3.f * 96.f + 24.f, 64.f}),
+    OptionRow(kit, frames.transform(), At(1.f, 0.5f, {0.f, 0.f}, {optionRoom, kOptionHeight}),
               names::kFrameOptionPrefix, cap::kFrameOptions, names::kFrameOptionMarker, "SetMatchLength", 0);
 
     PlayButton(kit, body.transform(), "MatchPlayButton");
@@ -165,22 +210,18 @@
     GameObject& body = Body(kit, screen.transform(), "AvatarGrid");
     constexpr int kColumns = 6;
     constexpr float kCell = 124.f, kGap = 14.f, kNameHeight = 30.f;
+    // A row takes up 124 for the picture, 30 for the name and 40 of space.
+    const ChoiceGrid grid{kNoAvatar + 1, kColumns, {kCell, kCell}, {kGap, kNameHeight + 40.f}};
     // Avatars 0-9 from the chooser family (start-up gives them their pictures), then "no avatar".
     for (int i = 0; i <= kNoAvatar; ++i) {
         // Cells are counted from the left in rows of six, so number 7 is in column 1 of row 1. The
         // last number, kNoAvatar, is the extra choice after the real avatars, which is why the
         // loop includes it.
-        const int column = i % kColumns, row = i / kColumns;
-        // The second row holds five: centred under the six above.
-        const int inRow = row == 0 ? kColumns : kNoAvatar + 1 - kColumns;
-        // The first row is 6 * 124 + 5 * 14 = 814 wide and starts at -407; the second is 676 wide
-        // and starts at -338. The count of the second row is right for two rows only, so more than
-        // twelve cells need another rule.
-        const float width = inRow * kCell + (inRow - 1) * kGap;
-        const float x = -width * 0.5f + column * (kCell + kGap);
-        // A row takes up 124 for the picture, 30 for the name and 40 of space, so the second one
-        // starts at -48 - 194 = -242.
-        const float y = -48.f - row * (kCell + kNameHeight + 40.f);
+        // The first row is 6 * 124 + 5 * 14 = 814 wide and starts at -407. The second holds five,
+        // centred under the six above: it is 676 wide and starts at -338, at a height of
+        // -48 - 194 = -242.
+        const float x = grid.Left(i);
+        const float y = -48.f + grid.Top(i);
         const std::string name =
             i < kNoAvatar ? names::Numbered(names::kAvatarChooserPrefix, i) : "AvatarChoiceNone";
         GameObject& cell =
@@ -203,11 +244,13 @@
     TitleBar(kit, screen.transform(), "", true, names::kCueScreenTitle, look::kHeadingSize);
     GameObject& body = Body(kit, screen.transform(), "CueSlots");
     constexpr float kSlotWidth = 400.f, kSlotHeight = 112.f;
+    const ChoiceGrid grid{kCueCount, 2, {kSlotWidth, kSlotHeight}, {2.f * look::kGap, look::kGap}};
     for (int i = 0; i < kCueCount; ++i) {
-        // Even numbers go left and odd ones right, two to a row. Cue 3, for example, is centred at
-        // 216 and starts at -36 - 128 = -164.
-        const float x = (i % 2 == 0 ? -1.f : 1.f) * (kSlotWidth + 2.f * look::kGap) * 0.5f;
-        const float y = -36.f - (i / 2) * (kSlotHeight + look::kGap);
+        // Even numbers go left and odd ones right, two to a row; a last one without a neighbour
+        // stands in the middle. Cue 3, for example, is centred at 216 and starts at
+        // -36 - 128 = -164. The slot is placed by its middle, hence the half width.
+        const float x = grid.Left(i) + kSlotWidth * 0.5f;
+        const float y = -36.f + grid.Top(i);
         eng::Button& slot =
             kit.ButtonNode(names::Numbered(names::kCueChoiceSlotPrefix, i), body.transform(),
                            At(0.5f, 1.f, {x, y}, {kSlotWidth, kSlotHeight}), "", ButtonLook::Quiet);
